When a user picks fields for a listing, JSON, NDJSON and CSV show just those fields in that order, but the table takes little notice. It still prints type, size and time, and the only effect is that the last column becomes the path. URL and depth cannot be seen in a table at all.

A table should show exactly the chosen fields, in the chosen order, under matching headings and with the columns lined up. This replaces the present output for tables with chosen fields. Without a choice, the table must look exactly as it does now, and the summary line stays in both cases.

The starting point is print_table. It reads a->nfields once, to set named, and never looks at a->fields. named then does two things: the last heading becomes PATH instead of NAME, and the last cell is taken from e->path instead of e->name. The first three columns come from one fixed printf format, so a reader who asks for two fields still gets four columns, and probably not the ones asked for.

The comment on field_names says that its words serve as JSON keys and as the CSV header, so the machine formats are probably driven by the chosen fields already. The table is the odd one out. Nothing new is needed from the argument parser, because args already carries fields and nfields, and print_table already receives it.

Take a folder "/Album" with size -1 and, inside it, a file "/Album/x.flac" of 1048576 bytes, both without a known time, printed with a->bytes set and the fields name and size chosen. Today the heading line reads TYPE, SIZE, MODIFIED, PATH. The file's row holds "file", "1048576" right-aligned in ten columns, "-" for the time, and "Album/x.flac". Two of those columns were not asked for, and the name was asked for but a path is shown.

With the new lines the same call prints two columns, NAME and SIZE. The name column is 6 wide, because "Album/" and "x.flac" both take 6 columns, and the size column is 7 wide because of "1048576". The folder's row is "Album/", two spaces, and a dash right-aligned under the size. The file's row is "x.flac", two spaces, and "1048576". The summary line follows, since the counting after each row does not depend on which columns were drawn.

The first design question is whether the default table should become just another list of fields. That is tempting, but the default layout has quirks that a general rule would have to imitate. There is one space between type and size but two elsewhere, the widths of 4, 10 and 16 are fixed, and a recursive listing shows paths under the heading NAME. Anything that reads this table today should get the same bytes, so I keep that format string as it is and use the new layout only when a->nfields is set.

What the two layouts can share is the text of a cell. table_text returns it for one field of one entry: the strings as they are, "dir" or "file" for the type, and a formatted size, time or depth in a buffer that the caller supplies. The size rule moves there unchanged: a known size with a->bytes is printed as a plain number, and everything else goes through cli_human_size, which gives "-" for an unknown size. The time is still requested with machine set to 0, and an empty result still becomes "-". The default row calls the same function, so the two layouts cannot drift apart on these values.

Fixed widths do not work for chosen fields, because a name, path or URL may now stand in front of another column and has no natural limit. So table_header walks the list once per chosen field, takes the widest cell or the heading, whichever is larger, and prints the heading at that width. The cost is that each cell's text is produced twice, once to measure it and once to print it. The list is already in memory, so this is acceptable, and it avoids an allocation that could fail.

Measuring must agree with what put_table_name writes. It adds two quote characters when a name starts or ends with a space or starts with a quote, so a name such as " a" takes 4 columns, not 2. I move that condition into needs_quotes, so the printing and the measuring ask the same question. A folder's name or path also gets a slash after it, which counts as one more column. A URL gets no slash, because it should be shown as it stands.

Bytes are not columns either. A two-byte letter in UTF-8 would make strlen overstate the width and shift the next column to the left. table_width therefore counts only bytes that are not UTF-8 continuation bytes. This also suits cli_put_name, whose comment says that control bytes, including the UTF-8 form of C1, become '?': a C1 pair counts as one column by its first byte. Characters that a terminal draws two cells wide are still counted as one. Doing better would need wcwidth and a locale, which I do not want to depend on here.

Quoting and column counting apply only to name, path and URL. Sizes, times, types and depths are text that the tool makes itself, so they go out with fputs and are measured with strlen. Passing them through put_table_name would be wrong in principle, since its quotes exist to mark spaces that belong to a name.

For alignment, size and depth are numbers and go to the right, and everything else goes to the left. The last column is never padded on its right side, so that rows carry no invisible trailing spaces. When the last column is a size, the padding stands in front of the number and is still written. The heading follows the same rule through the sign of the width passed to printf's "%*s".

The chosen fields now also decide between name and path. Today any choice in a table forces the path, whereas with the new lines a choice of name shows e->name, in a recursive listing too, and a choice of path shows the path without its leading slash, as the table does now. Without a choice, a->recursive alone decides, which is what the present condition amounts to when named is 0.

The array of widths has MAX_FIELDS elements, the same size as args.fields, so the index k is safe wherever a->nfields is valid. An empty list also works: every width is then the length of its heading, no rows are printed, and the summary still appears. cli_print_entries keeps its signature, so its callers in kpaspnet.c need no change.

Tests should pin down the default table byte for byte, recursive and not, because that is the promise most easily broken. For chosen fields, one test should check the name and size example above, and one should put the size first and a name last to show that the order is followed and that no trailing spaces appear. Another should choose name and depth with a name that starts with a space, a name with an accented letter and a folder, so that the quotes, the slash and the column count are all checked against the position of the next column.

@@ -172,6 +172,28 @@
     }
 }
 
+/* The text of one field in a table: a string of e, a literal, or b filled in. */
+static const char *table_text(const args *a, const entry *e, int field, char *b, size_t bn)
+{
+    switch (field) {
+    case F_NAME: return e->name;
+    /* One leading slash is dropped from a path: "/Album/x.flac" is shown as "Album/x.flac". */
+    case F_PATH: return e->path + (e->path[0] == '/');
+    case F_URL: return e->url;
+    case F_TYPE: return e->folder ? "dir" : "file";
+    case F_DEPTH: snprintf(b, bn, "%d", e->depth); return b;
+    case F_SIZE:
+        /* Unknown sizes take the other branch even with --bytes, because cli_human_size() turns
+           them into "-". */
+        if (e->size >= 0 && a->bytes)
+            snprintf(b, bn, "%lld", e->size);
+        else
+            cli_human_size(e->size, b, bn);
+        return b;
+    default: format_time(a, 0, e->mtime_ms, b, bn); return b[0] ? b : "-";
+    }
+}
+
 /* Writes a name for a terminal: control bytes (C0, DEL and the UTF-8 form of C1) become '?', so a
  * server cannot send escape sequences to the reader's terminal through a file name. */
 void cli_put_name(const char *s, size_t n, FILE *f)
@@ -193,13 +215,19 @@
     }
 }
 
+/* Whether a table quotes the name s of n bytes. */
+static int needs_quotes(const char *s, size_t n)
+{
+    /* A leading quote is quoted too, so a name that starts with one cannot be taken for a name
+       quoted here. Testing n first keeps s[n - 1] inside the string. */
+    return n && (s[0] == ' ' || s[n - 1] == ' ' || s[0] == '\'');
+}
+
 /* A name in a table: quoted when spaces at its ends would otherwise be invisible. */
 static void put_table_name(const char *s, FILE *f)
 {
     size_t n = strlen(s);
-    /* A leading quote is quoted too, so a name that starts with one cannot be taken for a name
-       quoted here. Testing n first keeps s[n - 1] inside the string. */
-    int quote = n && (s[0] == ' ' || s[n - 1] == ' ' || s[0] == '\'');
+    int quote = needs_quotes(s, n);
     if (quote)
         fputc('\'', f);
     cli_put_name(s, n, f);
@@ -221,6 +249,8 @@
 /* Indexed by the F_ constants, so the order must follow their values. The same words serve as JSON
    keys and as the CSV header. */
 static const char *const field_names[F_COUNT] = {"name", "path", "type", "size", "mtime", "url", "depth"};
+/* The headings of a table with chosen fields, in the same order. */
+static const char *const table_heads[F_COUNT] = {"NAME", "PATH", "TYPE", "SIZE", "MODIFIED", "URL", "DEPTH"};
 
 /* The array returned is borrowed, either from a or from static storage, and must not be freed. */
 static const int *fields_of(const args *a, int *n)
@@ -364,6 +394,62 @@
 
 /***  Table  ***/
 
+/* Fields whose text comes from the server and is written with put_table_name(). */
+static int is_name_field(int field) { return field == F_NAME || field == F_PATH || field == F_URL; }
+
+/* Numbers are aligned to the right, all other fields to the left. */
+static int is_number_field(int field) { return field == F_SIZE || field == F_DEPTH; }
+
+/* The columns that the text s of a field takes once it is printed. */
+static int table_width(const entry *e, int field, const char *s)
+{
+    size_t n = strlen(s), w = 0;
+    if (!is_name_field(field))
+        return (int)n;
+    /* UTF-8 continuation bytes (10xxxxxx) take no column of their own. */
+    for (size_t i = 0; i < n; i++)
+        w += ((unsigned char)s[i] & 0xc0) != 0x80;
+    /* The two quotes, and the slash after a folder's name or path. */
+    return (int)w + (needs_quotes(s, n) ? 2 : 0) + (e->folder && field != F_URL);
+}
+
+/* Sets w[] to the width of each chosen column, the widest cell or the heading, and prints the headings. */
+static void table_header(const args *a, const entry_list *l, int *w)
+{
+    for (int k = 0; k < a->nfields; k++) {
+        int field = a->fields[k], last = k == a->nfields - 1;
+        w[k] = (int)strlen(table_heads[field]);
+        for (size_t i = 0; i < l->n; i++) {
+            char b[64];
+            int cw = table_width(&l->v[i], field, table_text(a, &l->v[i], field, b, sizeof b));
+            if (cw > w[k])
+                w[k] = cw;
+        }
+        /* A negative width aligns to the left; the last column gets no trailing spaces. */
+        printf("%*s%s", is_number_field(field) ? w[k] : last ? 0 : -w[k], table_heads[field], last ? "\n" : "  ");
+    }
+}
+
+/* The cell of e in the chosen column k, with the gap or the line end after it. */
+static void table_cell(const args *a, const entry *e, int k, int width)
+{
+    int field = a->fields[k], last = k == a->nfields - 1;
+    char b[64];
+    const char *s = table_text(a, e, field, b, sizeof b);
+    int pad = width - table_width(e, field, s);
+    if (is_number_field(field))
+        printf("%*s", pad, "");
+    if (is_name_field(field))
+        put_table_name(s, stdout);
+    else
+        fputs(s, stdout);
+    if (e->folder && (field == F_NAME || field == F_PATH))
+        putchar('/');
+    if (!is_number_field(field) && !last)
+        printf("%*s", pad, "");
+    fputs(last ? "\n" : "  ", stdout);
+}
+
 /* "N folders, M files, X in files", saying how many sizes were unknown instead of counting them as 0. */
 static void summary_line(const args *a, size_t folders, size_t files, long long total, size_t unknown)
 {
@@ -385,24 +471,24 @@
 
 static void print_table(const args *a, const entry_list *l)
 {
-    int named = a->nfields > 0;
+    int w[MAX_FIELDS] = {0}; /* used with chosen fields only */
     long long total = 0;
     size_t folders = 0, files = 0, unknown = 0;
-    printf("%-4s %10s  %-16s  %s\n", "TYPE", "SIZE", "MODIFIED", named ? "PATH" : "NAME");
+    if (a->nfields)
+        table_header(a, l, w);
+    else
+        printf("%-4s %10s  %-16s  %s\n", "TYPE", "SIZE", "MODIFIED", "NAME");
     for (size_t i = 0; i < l->n; i++) {
         const entry *e = &l->v[i];
         char sz[32], tm[64];
-        /* Unknown sizes take the other branch even with --bytes, because cli_human_size() turns
-           them into "-". */
-        if (e->size >= 0 && a->bytes)
-            snprintf(sz, sizeof sz, "%lld", e->size);
-        else
-            cli_human_size(e->size, sz, sizeof sz);
-        format_time(a, 0, e->mtime_ms, tm, sizeof tm);
-        printf("%-4s %10s  %-16s  ", e->folder ? "dir" : "file", sz, tm[0] ? tm : "-");
-        /* One leading slash is dropped from a path: "/Album/x.flac" is shown as "Album/x.flac". */
-        put_table_name(a->recursive || named ? e->path + (e->path[0] == '/') : e->name, stdout);
-        fputs(e->folder ? "/\n" : "\n", stdout);
+        for (int k = 0; k < a->nfields; k++)
+            table_cell(a, e, k, w[k]);
+        if (!a->nfields) {
+            printf("%-4s %10s  %-16s  ", e->folder ? "dir" : "file", table_text(a, e, F_SIZE, sz, sizeof sz),
+                   table_text(a, e, F_MTIME, tm, sizeof tm));
+            put_table_name(table_text(a, e, a->recursive ? F_PATH : F_NAME, tm, sizeof tm), stdout);
+            fputs(e->folder ? "/\n" : "\n", stdout);
+        }
         if (e->folder) {
             folders++;
         } else {
